The layout preview tests barely exercise a text window other than the starting one. Text Layout is accepted once, with a line width of 40. The name width set there is read back from the options, but no check shows that the preview uses it. Wrap Text always runs at 28 columns, and a line or window exactly at its limit is hardly covered. Please cover those limits, a name counted at its chosen width, reopening the dialog, closing and reopening the image, and Wrap Text with its message at other line widths. Otherwise a part that ignores the chosen window could go unnoticed.

The Text Layout test does its work through a local lambda, `set_width`, which fills in the dialog and then accepts or rejects it. Its script requires the line width box to open at 28. That suits the two calls made there, a cancelled 40 and then an accepted 40. A third call after the accepted one would fail, because the dialog should then open at 40. So the test never looks at what the dialog shows once a new window has been confirmed.

The insert width is checked even less. The lambda always enters 12, and after the accept the test reads `insert_width(LayoutRole::kName)` back from the options. That proves the value is stored. The row selected there is the 40-character line, which has no insert in it, so the preview could count a name at any width and the test would still pass.

To close that gap I need an entry whose fit depends on the name's width. The third entry is `Here is [1C 02 01] of the vale[02]`. The text before the insert has 8 characters and the text after it has 12, so 20 columns are fixed. With a name width of 8 the line takes 28 columns and fits the starting window. With 9 it takes 29 and has to be marked. The two values sit on either side of the limit, so an error of one column in either direction shows up.

I put this text in the image instead of typing it. The dialog is then opened on a row with no unapplied edit, and the test does not depend on how the command treats one. The encoded text takes 8 + 3 + 12 + 1 = 24 bytes, so the size line reads 24 of 24. It also stays well below the 0x80 bytes between entries. The comments on sizes and offsets speak of two entries and one-byte codes, so they have to change along with the array.

For the marked name row I check the marked index, the size line and the start of the row, up to the arrow. I leave out the wording after the arrow. The known wording, `29 characters wide (a line holds 28)`, comes from plain text lines, and a line containing an insert could reasonably be described differently. The count is still pinned, because 8 must fit and 9 must not.

The dialog script is now needed by several tests, so it becomes a member helper, `run_text_layout`, in place of the lambda. It takes the line width the dialog must open at, the two widths to enter, and whether to accept. The old check against 28 survives as an argument at each call. I considered comparing the box only with the document's current line width, but a literal number in each test states the expectation more clearly and does not move if the option itself is wrong.

The name's starting width is not a number these tests state anywhere, so the helper treats it differently. It reads the name width from the options before running the command and requires the insert box to open at that value. It also checks that exactly one more dialog title was recorded. Without that, a command that did nothing would skip the script, and the comparisons inside it would never run. The captures stay by value, since the prompter keeps the script after the helper returns.

In `text_layout_sets_the_window` the existing checks stay as they are. After the cancel I also compare the name width with the one read beforehand, since today only the line width is checked there. After the accept I open the dialog again, expect 40, enter 24 and 9, and cancel. The options must still hold 40 and 12, and the 40-character line must still be unmarked. Finally, the image file's bytes must equal those read before the first dialog, because choosing a window is a setting and not a write.

A separate test covers closing the image. `RomDocument::close` is documented as leaving the options in place, and I rely on that. The test sets 40, closes, opens the image again and expects 40 in the options and no mark on the wide line. It then sets the line width back to 28 and expects the mark to return, which shows that the reopened image really is laid out in the current window.

Wrap Text needs its own case. At 40 the line `This line is far too wide for the window` already fits, so wrapping must leave the text alone and create no unapplied edit. At 24, `This line is far too` takes 20 columns and adding ` wide` would make 25, so the break falls before `wide`. The remaining `wide for the window` takes 19. The result is `This line is far too[00]wide for the window[02]`, whereas the same entry wrapped at 28 breaks after `wide`. A wrap that kept using the starting width would therefore be caught.

I chose 24 rather than 20 on purpose. At 20 the first line would fill the window exactly, and the test would then also depend on whether wrapping treats its limit as inclusive. That question deserves its own check if it matters. With 24, neither line is on the limit. The replaced space and the `[00]` are one byte each, so the size stays at 41 of 41.

The refusal message also contains the line width, and the existing test expects 28 in it. If that number were fixed in the message, nothing would notice. In the new case I set the width to 30 first and then type the 34-letter word followed by `words`. The long word still cannot fit, `words` still moves to the next line, and the message must say 30.

The data-driven test gets three rows for the starting window's limits. A line of 28 letters must be unmarked, with a size of 29 bytes including the end code. `a[00]b[00]c[03]d[02]` has a first window of exactly three lines, so it must show the rule and no fault. `a[00]b[00]c[00]d[02]` has four lines in one window, so only its last row is marked and the size line reports one window too long. Both of these short texts take 8 bytes.

I leave out a row that breaks both limits at once, since I do not know how the two remarks would be joined. I also do not test the rule's length at another line width. What the tests should pin down is that one chosen window reaches the dialog, the preview, the size line, wrapping and the wrap message. Every expected value comes from counting characters or from wording that the tests already use.

@@ -27,18 +27,20 @@
 // start with.
 const QString kRule = QString(28, QLatin1Char('-'));
 
-// Row 0 fits; row 1 is 40 characters on one line.
-const char* const kEntries[] = {"Hello[00]there[02]", "This line is far too wide for the window[02]"};
+// Row 0 fits; row 1 is 40 characters on one line; row 2 has 20 characters around a name, so that
+// the width set for names decides whether it fits.
+const char* const kEntries[] = {"Hello[00]there[02]", "This line is far too wide for the window[02]",
+                                "Here is [1C 02 01] of the vale[02]"};
 
 // Builds an image with an empty dictionary and one pointer record per entry. The sizes the tests
-// expect follow from these texts: row 0 takes 5 + 1 + 5 + 1 = 12 bytes, row 1 takes 40 + 1 = 41,
-// as each bracketed code here is one byte.
+// expect follow from these texts: row 0 takes 5 + 1 + 5 + 1 = 12 bytes, row 1 takes 40 + 1 = 41
+// and row 2 takes 8 + 3 + 12 + 1 = 24, as the name's code is three bytes and the others are one.
 std::vector<std::uint8_t> layout_image() {
     sample::ImageBuilder builder;
     builder.title("STONE HAVEN (J)").dictionary({});
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        // Entries lie 0x80 bytes apart, at 0x60000 and 0x60080. A new entry has to encode to at
-        // most 128 bytes, or it would run into the next one.
+        // Entries lie 0x80 bytes apart, at 0x60000, 0x60080 and 0x60100. A new entry has to encode
+        // to at most 128 bytes, or it would run into the next one.
         const std::int32_t offset = 0x60000 + static_cast<std::int32_t>(i) * 0x80;
         builder.bytes(offset, encode_text(kEntries[i]));
         // The record points to the text by its SNES address, so the file offset is converted
@@ -73,6 +75,31 @@
         // was typed.
         QCOMPARE(box()->text(), text);
     }
+    // Runs Options > Text Layout with a script that fills in the line width and the width of names,
+    // then confirms or cancels. `opens_at` is the line width the dialog has to show on opening; the
+    // width of names has to be the one the options hold.
+    void run_text_layout(int opens_at, int line_width, int insert_width, bool ok) {
+        const int insert_opens_at = window_->options().layout.insert_width(LayoutRole::kName);
+        const auto shown_before = prompter_->modal_titles.size();
+        // The captures are by value because the prompter still holds the script after this helper
+        // has returned.
+        prompter_->modal_script = [=](QDialog& dialog) {
+            auto* line_box = find_control_as<QSpinBox>(&dialog, ids::kLayoutLineWidth);
+            auto* insert_box = find_control_as<QSpinBox>(&dialog, ids::kLayoutInsertWidth);
+            QCOMPARE(line_box->value(), opens_at);
+            QCOMPARE(insert_box->value(), insert_opens_at);
+            line_box->setValue(line_width);
+            insert_box->setValue(insert_width);
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        };
+        window_->run_command(ids::kCmdTextLayout);
+        // Without a dialog the script, and the checks in it, would not have run.
+        QCOMPARE(prompter_->modal_titles.size(), shown_before + 1);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(start(layout_image())); }
@@ -90,6 +117,19 @@
         QTest::newRow("fits") << QStringLiteral("Hello[00]there[02]")
                               << QStringList{QStringLiteral("Hello"), QStringLiteral("there")} << QList<int>{}
                               << QStringLiteral("Current Size: 12 of 12 bytes (uncompressed)");
+        // Both limits are inclusive: 28 columns and three lines still fit.
+        QTest::newRow("a line as wide as the window")
+            << QString(28, QLatin1Char('a')) + QStringLiteral("[02]") << QStringList{QString(28, QLatin1Char('a'))}
+            << QList<int>{} << QStringLiteral("Current Size: 29 of 12 bytes (uncompressed)");
+        QTest::newRow("a full window, then another")
+            << QStringLiteral("a[00]b[00]c[03]d[02]")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), kRule, QStringLiteral("d")}
+            << QList<int>{} << QStringLiteral("Current Size: 8 of 12 bytes (uncompressed)");
+        QTest::newRow("a window one line too long")
+            << QStringLiteral("a[00]b[00]c[00]d[02]")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d  <- the window has 4 lines (it holds 3)")}
+            << QList<int>{3} << QStringLiteral("Current Size: 8 of 12 bytes (uncompressed) \u00B7 1 window too long");
         QTest::newRow("a line too wide")
             << QString(30, QLatin1Char('a')) + QStringLiteral("[02]")
             << QStringList{QString(30, QLatin1Char('a')) + QStringLiteral("  <- 30 characters wide (a line holds 28)")}
@@ -163,36 +203,60 @@
     void text_layout_sets_the_window() {
         open_image();
         window_->select_row(1);
-        // Runs the command with a script that fills in the dialog. The script expects to find 28
-        // on opening, so the second call also proves that the cancelled 40 was not kept. A further
-        // call after the accepted one would fail on that check.
-        const auto set_width = [this](int width, bool ok) {
-            // The captures are by value because the prompter still holds the script after
-            // set_width() has returned.
-            prompter_->modal_script = [width, ok](QDialog& dialog) {
-                QCOMPARE(find_control_as<QSpinBox>(&dialog, ids::kLayoutLineWidth)->value(), 28);
-                find_control_as<QSpinBox>(&dialog, ids::kLayoutLineWidth)->setValue(width);
-                find_control_as<QSpinBox>(&dialog, ids::kLayoutInsertWidth)->setValue(12);
-                if (ok) {
-                    dialog.accept();
-                } else {
-                    dialog.reject();
-                }
-            };
-            window_->run_command(ids::kCmdTextLayout);
-        };
-        set_width(40, false);
+        const QByteArray before = read_bytes(path_);
+        const int insert_before = window_->options().layout.insert_width(LayoutRole::kName);
+        run_text_layout(28, 40, 12, false);
         QCOMPARE(prompter_->modal_titles, QStringList{QStringLiteral("Text Layout")});
         QCOMPARE(window_->options().layout.line_width, 28);
-        QCOMPARE(preview()->marked_rows(), QList<int>{0});
-
-        set_width(40, true);
+        QCOMPARE(window_->options().layout.insert_width(LayoutRole::kName), insert_before);
+        QCOMPARE(preview()->marked_rows(), QList<int>{0});
+
+        // The dialog opens at 28 again: the cancelled 40 was not kept.
+        run_text_layout(28, 40, 12, true);
         QCOMPARE(window_->options().layout.line_width, 40);
         QCOMPARE(window_->options().layout.insert_width(LayoutRole::kName), 12);
         // The 40-character line fits a width of exactly 40: the limit is inclusive.
         QVERIFY(preview()->marked_rows().isEmpty());
         QCOMPARE(size_line(), QStringLiteral("Current Size: 41 of 41 bytes (uncompressed)"));
         QCOMPARE(window_->options().prevent_overwrites, true);  // the other options stay
+
+        // Opened again, the dialog shows the window confirmed, and Cancel keeps that one.
+        run_text_layout(40, 24, 9, false);
+        QCOMPARE(window_->options().layout.line_width, 40);
+        QCOMPARE(window_->options().layout.insert_width(LayoutRole::kName), 12);
+        QVERIFY(preview()->marked_rows().isEmpty());
+        QCOMPARE(read_bytes(path_), before);  // a setting, never a write
+    }
+
+    // A name takes the columns set for it, not those of its placeholder: with the 20 characters
+    // around it, 8 columns fill the line of 28 and 9 are one too many.
+    void a_name_counts_at_the_width_set() {
+        open_image();
+        window_->select_row(2);
+        const QString row = QStringLiteral("Here is ") + kName + QStringLiteral(" of the vale");
+        run_text_layout(28, 28, 8, true);
+        QCOMPARE(preview()->rows(), QStringList{row});
+        QVERIFY(preview()->marked_rows().isEmpty());
+        QCOMPARE(size_line(), QStringLiteral("Current Size: 24 of 24 bytes (uncompressed)"));
+
+        run_text_layout(28, 28, 9, true);
+        QCOMPARE(preview()->marked_rows(), QList<int>{0});
+        QCOMPARE(preview()->rows().size(), 1);
+        QVERIFY(preview()->rows().at(0).startsWith(row + QStringLiteral("  <- ")));
+        QCOMPARE(size_line(), QStringLiteral("Current Size: 24 of 24 bytes (uncompressed) \u00B7 1 line too wide"));
+    }
+
+    // The window set stays when the image is closed, and the image opened next is laid out in it.
+    void the_window_set_outlives_the_image() {
+        open_image();
+        run_text_layout(28, 40, 12, true);
+        window_->run_command(ids::kCmdClose);
+        open_image();
+        QCOMPARE(window_->options().layout.line_width, 40);
+        window_->select_row(1);
+        QVERIFY(preview()->marked_rows().isEmpty());
+        run_text_layout(40, 28, 12, true);
+        QCOMPARE(preview()->marked_rows(), QList<int>{0});
     }
 
     // Tools > Wrap Text changes the edit box only, as one edit that Undo takes
@@ -225,6 +289,26 @@
         window_->on_apply_changes();
         QCOMPARE(box()->text(), QStringLiteral("This line is far too wide[00]for the window[02]"));
         QVERIFY(read_bytes(path_) != before);
+    }
+
+    // Wrap Text breaks lines for the window set in Options > Text Layout.
+    void wrap_text_follows_the_window_set() {
+        open_image();
+        window_->select_row(1);
+        run_text_layout(28, 40, 12, true);
+        window_->run_command(ids::kCmdWrapText);
+        QCOMPARE(box()->text(), QString::fromLatin1(kEntries[1]));
+        QVERIFY(!window_->has_unapplied_edit());
+
+        run_text_layout(40, 24, 12, true);
+        QCOMPARE(preview()->rows(), QStringList{QStringLiteral("This line is far too wide for the window"
+                                                               "  <- 40 characters wide (a line holds 24)")});
+        // `This line is far too` is 20 characters and ` wide` would make it 25.
+        window_->run_command(ids::kCmdWrapText);
+        QCOMPARE(box()->text(), QStringLiteral("This line is far too[00]wide for the window[02]"));
+        QCOMPARE(preview()->rows(),
+                 (QStringList{QStringLiteral("This line is far too"), QStringLiteral("wide for the window")}));
+        QCOMPARE(size_line(), QStringLiteral("Current Size: 41 of 41 bytes (uncompressed)"));
     }
 
     void wrap_text_reports_what_it_cannot_do() {
@@ -253,6 +337,19 @@
                                                                  "line 1, column 15: 'w' is not a hex digit"));
     }
 
+    // The message names the line width set, not the one the window starts with.
+    void wrap_text_names_the_line_width_set() {
+        open_image();
+        run_text_layout(28, 30, 12, true);
+        type(QStringLiteral("Supercalifragilisticexpialidocious words[02]"));
+        window_->run_command(ids::kCmdWrapText);
+        QCOMPARE(box()->text(), QStringLiteral("Supercalifragilisticexpialidocious[00]words[02]"));
+        QCOMPARE(prompter_->messages.size(), 1);
+        QCOMPARE(prompter_->messages[0].text,
+                 QStringLiteral("These words are wider than a line of 30 characters and were left as they are:\n\n"
+                                "Supercalifragilisticexpialidocious"));
+    }
+
     void commands_are_greyed_without_an_image() {
         QVERIFY(!window_->command(ids::kCmdWrapText)->isEnabled());
         QVERIFY(!window_->command(ids::kCmdTextLayout)->isEnabled());
